Several job tests in the weave suite cannot tell a restarted job from one that simply carried on. The cached-path test expects 8 rows per block whether or not the job restarts, and the restart in the middle of a page is never confirmed. The tests should fail when a changed host value does not restart the job, or when the restart does not happen inside the same instance. They should also cover a restart with several instances, a restart while parameter 0x309 is set, and a restarted job that later pages keep until a value changes again.

The observable I have for a job start is `feed_units[0]`, which holds the rows per block of resource 768. A running job keeps the value it started with, and only a new job picks up a new resource file. So a test proves a restart only if the file on disk differs from the one the first job read. Where the file stays the same, a restarted job and an untouched job both report 8.

The test for the cached resource path has exactly that problem. It runs one page, moves the text of parameter 0x10A to a path ending in `.elsewhere/a/much/longer/path/than/before.plx`, sets 0x302 to 360 and expects 8 on the next page. The file at the old path is never rewritten. If the module ignored the change of 0x302 completely, the first job would go on, the new path would never matter, and the result would still be 8. The test would then pass without checking the restart that it is named after.

The remedy is to save a file with 16 rows at the original path before the store's text moves. A module that misses the change reports 8 and now fails against the expected 16. A module that restarts and reopens its cached path reports 16. A module that restarts but follows the store's new text probably fails in `StartPage`, because nothing is saved at that location. I save the file before I call `SetText`, so that whatever `SaveResource` does to the harness cannot undo the moved path.

The block that restarts a job in the middle of a page has the same weakness. It draws a band, sets 0x303 to 360, and expects `StartPage` and `EndPage` to give 0. Both results are equally plausible if the open page simply went on under the old job, and then the block would be checking the release of a job that never restarted. With a 16-row file in place, 16 after `StartPage` confirms the restart before `Release` runs.

A value of 16 alone still leaves one question open, because a module that threw the instance away and created another one would report 16 as well. The interface promises that a live handle passed to `TXIF_Initialize` is reused, so I compare the handle before and after each changed value wherever one instance is followed, except in the test with 0x309 set. In the table of host values I also check that the first page gives 8 before the change is applied. That ties a later 16 to the change and not to the case's own set-up.

The test for unchanged values needs a positive control. It clears the log and then expects 0x10A, 0x32E and 0x66D not to be among the reads of the second page. A log that never recorded 0x10A at all would satisfy the first of these. I therefore check before `ClearLog` that the first job start did read 0x10A. I leave the other two without such a control: they are probably read at every job start, but the module would have to be checked before I assert it.

The same test is also the natural place to follow a job over several pages. After the second page reports 8, I set 0x303 to 360 and expect 16, which shows that the waiting file was readable all along. Then I save an 8-row file and start a page with nothing changed, and this page must still report 16. If the module kept comparing with the values of its very first job, it would restart here and report 8.

Setting 0x303 back to 720 completes that sequence and must give 8. This last step matters because a module that remembered only the first job's values would see 720 as unchanged and keep 16. The complete sequence of results is 8, 8, 16, 16, 8, and each step depends on the comparison being made with the job that is currently running.

Parameter 0x309 suppresses the page start when nothing has changed, and the existing test covers only that side, ending with a feed unit of 0 and a refused band. The opposite side deserves its own test: with 0x309 set to 1 and 0x303 changed, the job restarts and its page must start, so the feed unit is 16 and `EndPage` gives 0. The following page changes nothing and reports 0 again. I prefer a separate test here to extending the existing one, because that one finishes on a refused band and I want a clean state for the restart.

With several instances, the present test runs one page and looks only at first-time creation. Suppose the values used for comparison were shared between instances: the first instance would restart and store the new value, and the second and third would find nothing changed. In the new page of that test this would give 16, 8, 8, while the correct result is 16 for all three. I compare the complete handle list with a copy taken beforehand, so an instance that was replaced or swapped is caught as well.

I considered detecting restarts through the parameter log, but a restart uses the cached resource path, so the absence or presence of 0x10A in the reads says little about it. Rows per block work better because they come from the job's result, and the table of host values already relies on them. I also considered a shared helper for saving the file and changing a value. The tests differ in which value they change and when, so I keep those calls in place where the order can be read directly.

For the added restarts I mostly use 0x303, because both a restart with it and a clean page end after it are already expected elsewhere in the suite. The cached-path test keeps 0x302. No expectation becomes weaker: the single value that changes, from 8 to 16, is stricter, since it now requires both the restart and the old path. The module needs no change for any of this, as the new expectations follow from its stated rule that a job restarts only when a host value it depends on changes.

@@ -55,6 +55,9 @@
   TxCore core;
   ASSERT_EQ(core.StartPage(), 0u);
   ASSERT_EQ(core.EndPage(), 0u);
+  // The log does show the job start's read of the resource path.
+  EXPECT_TRUE(WasRead(core.params, 0x10A));
+  void* const h = core.handles[0];
   // A new resource 768 reaches the engine only through a new job.
   core.SaveResource(FileWithRows(16));
   core.params.ClearLog();
@@ -64,6 +67,25 @@
   EXPECT_FALSE(WasRead(core.params, 0x10A));
   EXPECT_FALSE(WasRead(core.params, 0x32E));
   EXPECT_FALSE(WasRead(core.params, 0x66D));
+  EXPECT_EQ(core.handles[0], h);
+  ASSERT_EQ(core.EndPage(), 0u);
+  // The resource was there to be read: a changed value starts a job in the
+  // same instance, and that job takes it.
+  core.params.SetInt(0x303, 360);
+  ASSERT_EQ(core.StartPage(), 0u);
+  EXPECT_EQ(core.handles[0], h);
+  EXPECT_EQ(core.feed_units[0], 16u);
+  ASSERT_EQ(core.EndPage(), 0u);
+  // The restarted job is kept in its turn while its own values stay.
+  core.SaveResource(FileWithRows(8));
+  ASSERT_EQ(core.StartPage(), 0u);
+  EXPECT_EQ(core.feed_units[0], 16u);
+  ASSERT_EQ(core.EndPage(), 0u);
+  // Going back to the first job's value is a change as well.
+  core.params.SetInt(0x303, 720);
+  ASSERT_EQ(core.StartPage(), 0u);
+  EXPECT_EQ(core.handles[0], h);
+  EXPECT_EQ(core.feed_units[0], 8u);
 }
 
 TEST(TxifJobs, AChangedHostValueRestartsTheJobBeforeThePage) {
@@ -106,8 +128,13 @@
     ASSERT_EQ(core.StartPage(), 0u);
     ASSERT_EQ(core.EndPage(), 0u);
     core.SaveResource(FileWithRows(16));
+    // The first job ran with the default file, whatever its set-up.
+    EXPECT_EQ(core.feed_units[0], 8u);
+    void* const h = core.handles[0];
     c.change(core);
     ASSERT_EQ(core.StartPage(), 0u);
+    // Restarted or not, the instance is the same.
+    EXPECT_EQ(core.handles[0], h);
     EXPECT_EQ(core.feed_units[0], c.restarts ? 16u : 8u);
   }
 }
@@ -116,12 +143,16 @@
   TxCore core;
   ASSERT_EQ(core.StartPage(), 0u);
   ASSERT_EQ(core.EndPage(), 0u);
-  // The store's text moves (a longer value replaces the buffer); the
-  // instance keeps reading the file it opened the job with.
+  void* const h = core.handles[0];
+  // The file gets new contents, then the store's text moves (a longer value
+  // replaces the buffer). The restarted job has the new contents, so it read
+  // the file again at the path the instance opened its first job with.
+  core.SaveResource(FileWithRows(16));
   core.params.SetText(0x10A, core.resource_path() + ".elsewhere/a/much/longer/path/than/before.plx");
   core.params.SetInt(0x302, 360);
   ASSERT_EQ(core.StartPage(), 0u);
-  EXPECT_EQ(core.feed_units[0], 8u);
+  EXPECT_EQ(core.handles[0], h);
+  EXPECT_EQ(core.feed_units[0], 16u);
 }
 
 TEST(TxifJobs, NoPageStartWhileParameter309IsSetAndNothingChanged) {
@@ -137,6 +168,23 @@
   ASSERT_EQ(core.StartPage(), 0u);
   EXPECT_EQ(core.feed_units[0], 0u);
   EXPECT_EQ(core.Band(2, 0), 1u);
+}
+
+TEST(TxifJobs, AChangedHostValueStartsThePageWhileParameter309IsSet) {
+  TxCore core;
+  core.params.SetInt(0x309, 1);
+  ASSERT_EQ(core.StartPage(), 0u);
+  EXPECT_EQ(core.feed_units[0], 8u);
+  ASSERT_EQ(core.EndPage(), 0u);
+  // The restarted job starts its page although the parameter is still set.
+  core.SaveResource(FileWithRows(16));
+  core.params.SetInt(0x303, 360);
+  ASSERT_EQ(core.StartPage(), 0u);
+  EXPECT_EQ(core.feed_units[0], 16u);
+  EXPECT_EQ(core.EndPage(), 0u);
+  // Nothing changes after that: the next page is not started.
+  ASSERT_EQ(core.StartPage(), 0u);
+  EXPECT_EQ(core.feed_units[0], 0u);
 }
 
 TEST(TxifJobs, SeveralInstancesAreNumberedFromOne) {
@@ -149,6 +197,14 @@
   }
   EXPECT_NE(core.handles[0], core.handles[1]);
   EXPECT_EQ(core.Band(4, 0), 0u);
+  EXPECT_EQ(core.EndPage(), 0u);
+  // Every instance restarts its own job for a changed value.
+  const std::vector<void*> handles = core.handles;
+  core.SaveResource(FileWithRows(16));
+  core.params.SetInt(0x303, 360);
+  ASSERT_EQ(core.StartPage(3), 0u);
+  EXPECT_EQ(core.handles, handles);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(core.feed_units[i], 16u);
   EXPECT_EQ(core.EndPage(), 0u);
   EXPECT_EQ(core.EndJob(), 0u);
 }
@@ -199,8 +255,13 @@
     TxCore core;
     ASSERT_EQ(core.StartPage(), 0u);
     ASSERT_EQ(core.Band(3, 0), 0u);
+    // The new rows per block show that the open page did not keep the old job.
+    void* const h = core.handles[0];
+    core.SaveResource(FileWithRows(16));
     core.params.SetInt(0x303, 360);
     EXPECT_EQ(core.StartPage(), 0u);
+    EXPECT_EQ(core.handles[0], h);
+    EXPECT_EQ(core.feed_units[0], 16u);
     EXPECT_EQ(core.EndPage(), 0u);
     core.Release();
   }
